The server connection dialog's tests read back the outcome text, but not the host, database and user fields that a dialog opened on an already configured URI starts with. Cover this for a socket folder and for a host name, so a user reopening the dialog sees the right server.

The fixture opens a dialog on a URI, runs `testConnection()` and returns the text of the `result` label. That says whether the server answers, but nothing about what the user sees in the fields. The dialog is meant to start from the configured URI and to show the host, database and user it names. If that broke, someone who reopens the dialog to change one field could work from blank or wrong values, while a check on the outcome text alone could still pass.

I want the check to read the fields directly. Going through `tested()` cannot do that, because it returns only the label's text and the dialog is gone by then. A small static helper beside it, taking the dialog and a field's name, keeps the new expectations to one line each. Its `std::string` result also makes a failed comparison readable. The new case needs no connection to the URIs it uses, so it never calls `testConnection()`.

Two forms of URI matter, because the host sits in a different place in each. In `postgresql://katalox@/postgres?host=/nonexistent` the authority has no host and the socket folder comes as a parameter, so the fields should hold `/nonexistent`, `postgres` and `katalox`. In `postgresql://reader@localhost/archive` the host is in the authority, and the fields should hold `localhost`, `archive` and `reader`. Today a dialog that left the host blank for the first URI would go unnoticed by the check on the "Cannot connect to" text; with the new case the comparison with `/nonexistent` fails.

There is one side effect to pin down as well. The dialog can also build a URI from its fields, so filling them at the start could rewrite the URI that was given. For the socket form I therefore compare `uri()` with the input. I leave the port out of the expectations, since neither URI names one.

@@ -17,6 +17,10 @@
         ServerConnectionDialog dialog(nullptr, QString::fromStdString(uri), table);
         dialog.testConnection();
         return dialog.findChild<QLabel*>("result")->text().toStdString();
+    }
+    // What the field `name` of `dialog` holds.
+    static std::string field(const ServerConnectionDialog& dialog, const char* name) {
+        return dialog.findChild<QLineEdit*>(name)->text().toStdString();
     }
     // The test server's socket folder.
     static QString socketFolder() {
@@ -46,6 +50,22 @@
     EXPECT_NE(other.find("katalox-cli init " + built), std::string::npos) << other;
 }
 
+TEST_F(ServerConnectionTest, ShowsThePartsOfTheUriItStartsFrom) {
+    // A socket folder, which the URI holds as a parameter, is the host.
+    const std::string given = "postgresql://katalox@/postgres?host=/nonexistent";
+    const ServerConnectionDialog bySocket(nullptr, QString::fromStdString(given), "Files");
+    EXPECT_EQ(field(bySocket, "host"), "/nonexistent");
+    EXPECT_EQ(field(bySocket, "database"), "postgres");
+    EXPECT_EQ(field(bySocket, "user"), "katalox");
+    // Filling the fields leaves the URI as it was given.
+    EXPECT_EQ(bySocket.uri().toStdString(), given);
+
+    const ServerConnectionDialog byName(nullptr, "postgresql://reader@localhost/archive", "Files");
+    EXPECT_EQ(field(byName, "host"), "localhost");
+    EXPECT_EQ(field(byName, "database"), "archive");
+    EXPECT_EQ(field(byName, "user"), "reader");
+}
+
 TEST_F(ServerConnectionTest, SaysWhyTheServerCannotBeReached) {
     const std::string unreachable = tested("postgresql://katalox@/postgres?host=/nonexistent");
     EXPECT_EQ(unreachable.rfind(
